A station's damage display can go blank or flicker. When the damage state matching its health has no object, or that object has been destroyed, the previous state is switched off and nothing replaces it. A state destroyed while shown also stays missing for as long as the health maps to the same state. In addition, the first update switches the matching state off and on again even if it is already showing.

A station should show the closest damage state that still has an object, and an object that stays chosen should remain on throughout. The reported state index must still follow the health.

UpdateVisualState turns the health into an index and hands it to Show, and Show treats that index as if it always led to an object. It switches off whatever _currentVisualState holds, copies the entry at the index and activates that entry only if Get returns something. The entries are Engine::Ref handles, which read as null both when they were never filled and when their object has been destroyed. In either case the old object is already off by the time Show finds that there is nothing to turn on, so the station has no visible damage state.

The early return in UpdateVisualState makes this last longer. It compares only _lastStateIndex with the new index, and Show stores the index whether or not anything was activated. If the shown object is destroyed, every later health change that gives the same index returns before Show, and the gap remains until the health crosses into another state.

The second problem is the off-and-on switching. On the first update, Show deactivates every state, including the chosen one, and then activates the chosen one. The comment there says that the template shows its intact state, so a station starting at full health has exactly that object switched off and back on. Behaviours on it that are already awake get OnDisable and OnEnable for no visible reason. The later branch does the same when two entries refer to one object, because it deactivates the shown object without asking whether it is also the next one.

I want to solve both together, because the first fix makes the second one matter more. If a missing state borrows a neighbour's object, then two adjacent indices resolve to the same object, and the present switching would turn that object off and on at each step between them. So Show should first find the object it is going to display, then deactivate only objects that differ from it, and finally activate it.

For the substitute I search outwards from the index: the state itself, then the entries one step away, then two, until an object is found. The list runs from most damaged to intact, so distance in the list is a fair measure of how similar two states look. When two neighbours are equally close I take the lower index, which is the more damaged one, because a hurt station should not look healthier than it is. Leaving the previous object on would be simpler, but then the display would depend on the path the health took, and the first update would have no previous object to keep. Filtering the empty entries out of the list before computing the index is also tempting, but it would change the count passed to StateIndexOf and therefore shift the thresholds of every remaining state.

Take four states, a full health of 40 and an empty entry at index 1. StateIndexOf divides the health by the full health per state, so health 20 gives index 2 and health 10 gives index 1. Going from 20 to 10 today, Show deactivates the object at index 2 and activates nothing. With the search, the entry at index 1 is null, the entry at index 0 is tried next, and its object comes on as the one at index 2 goes off. If the health then drops to 0, the index becomes 0, the object is the same, and it is not deactivated in between.

For the same station starting at health 40, the index is 3. Today the object at index 3 is deactivated with the others and then activated again. Afterwards only the other objects are deactivated, and the chosen one just receives SetActive(true). That call should do nothing on an object that is already active, since OnEnable is described as running when a behaviour becomes active, but the body of SetActive still has to be checked for this.

_lastStateIndex keeps storing the index computed from the health, not the index of the substitute, so ShownState keeps its values for callers. The early return additionally requires _currentVisualState to be alive, which lets the next health change replace a destroyed object. Nothing reacts at the moment of destruction itself, because the component only hears about health. If no entry has an object, the search returns null, Show activates nothing, and later health changes repeat that short search harmlessly.

Tests should cover an empty entry between two live ones, including the tie that goes to the lower index, and an empty last entry at full health. Another case should destroy the shown object and change the health within the same state. A behaviour that counts its OnDisable calls can pin down that the chosen object is not switched off, both on the first update and when two indices share an object. Each case should also check that ShownState equals StateIndexOf for the current health.

@@ -1,21 +1,48 @@
 /*
  * Switches a station's damage objects so that the one matching its health is on. Start and each
  * health change lead to UpdateVisualState, which computes an index and calls Show when it differs
- * from the last one. The last index is empty until the first switch, and that emptiness tells Show
- * to turn all the states off first. End has to run while the health component still exists,
- * because it removes the handler through a raw pointer.
+ * from the last one or when the object shown is gone. A state without an object is replaced by the
+ * closest state that has one, so several indices can share an object, and Show never switches off
+ * the object it is about to show. The last index is empty until the first switch, and that emptiness
+ * tells Show to turn all the other states off first. End has to run while the health component still
+ * exists, because it removes the handler through a raw pointer.
  */
 #include "game/world/PointDestroyComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "game/core/combat/HealthComponent.h"
 #include "game/world/BasePointModel.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// The object to show for a state: its own, or else that of the closest state that has one. Of two
+// equally close states the lower index wins: it is the more damaged one, so a gap hides no damage.
+// Null when no state has an object.
+Engine::SceneObject* NearestObject(const std::vector<Engine::Ref<Engine::SceneObject>>& states, int index) {
+    const int count = static_cast<int>(states.size());
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int candidate : {index - distance, index + distance}) {
+            if (candidate < 0 || candidate >= count) {
+                continue;
+            }
+            if (Engine::SceneObject* object = states[static_cast<size_t>(candidate)].Get()) {
+                return object;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PointDestroyComponent::PointDestroyComponent(BasePointModel* model)
     : BaseComponentOf<BasePointModel>(model), _healthComponent(model->Health()) {
@@ -58,8 +85,9 @@
     }
     const int count = static_cast<int>(view->VisualStates().size());
     const int index = StateIndexOf(_healthComponent->CurrentHealth(), _healthComponent->FullHealth(), count);
-    // An empty optional equals no index, so the first update passes even for index 0.
-    if (_lastStateIndex == index) {
+    // An empty optional equals no index, so the first update passes even for index 0. An object
+    // destroyed while it was shown reads as none, and Show then looks for another one.
+    if (_lastStateIndex == index && _currentVisualState) {
         return;
     }
     Show(index);
@@ -68,20 +96,26 @@
 // Needs a view and an index within its states; UpdateVisualState checks both before calling.
 void PointDestroyComponent::Show(int index) {
     const auto& states = Model()->View()->VisualStates();
+    Engine::SceneObject* chosen = NearestObject(states, index);
+    // The chosen object is never switched off here: off and on again would restart its behaviours.
+    const auto hide = [chosen](Engine::SceneObject* object) {
+        if (object != nullptr && object != chosen) {
+            object->SetActive(false);
+        }
+    };
     if (!_lastStateIndex) {
         // The template shows its intact state; the first update leaves only the chosen one on.
         for (const auto& state : states) {
-            if (Engine::SceneObject* object = state.Get()) {
-                object->SetActive(false);
-            }
+            hide(state.Get());
         }
-    } else if (Engine::SceneObject* shown = _currentVisualState.Get()) {
-        shown->SetActive(false);
+    } else {
+        hide(_currentVisualState.Get());
     }
-    _currentVisualState = states[static_cast<size_t>(index)];
-    if (Engine::SceneObject* object = _currentVisualState.Get()) {
-        object->SetActive(true);
+    _currentVisualState = chosen;
+    if (chosen != nullptr) {
+        chosen->SetActive(true);
     }
+    // The index of the health, also when a neighbour's object stands in for it.
     _lastStateIndex = index;
 }
 
